The mouse drag test covers drags that another catalog accepts, and it looks at the result only after the button comes up. It does not check what the pointer shows over the target. It also has no case for a Ctrl drag that nobody accepts, where a mistake would delete the user's items. Please check the drag cursor just before the drop in the copy and move cases. Also cover a Ctrl drag let go over its own list and one let go over the menu bar: the source must keep its three programs and the mouse must be free afterwards.

DragByMouse presses on a line of the source list, moves 12 pixels down, moves to the foot of the target's list and releases there. Its only check of its own is that the source list is in the Dragging state after the first move. It returns nothing, so a test sees the drag only by its result. In the copy and move cases, that result is which item names ended up in which catalog. A drag that copied correctly while showing the no-drop cursor would pass.

The second gap is the destination. The helper takes a CCatalogDoc as the target and always computes the end point from that document's viewport, so a drag cannot end on anything but a catalog list. The cases that matter most for a move are the ones where the drop is not taken. With Ctrl held the source deletes its selected items after a successful drop, so deleting them after a failed one would lose the user's programs. The drag interface says that a list answers yes to its own drag, so that the drop cursor shows, and then takes nothing. That makes a Ctrl drag back onto the source list the sharpest case, because the cursor promises a move that must not happen.

I split the helper in two. DragOnto does the press, the moves and the release, and takes any widget with a point in it. DragByMouse keeps its name and parameters and calls DragOnto with the foot of the target's viewport. For a target viewport 300 pixels high, the end point is (20, 290) both before and after the split. The events and their order stay the same too, so the existing drags still exercise what they did.

The cursor has to be read between the last move and the release, because after the release the drag is over and the value no longer describes what the user saw over the target. DragOnto therefore stores DragCursor() at that moment and returns it. Passing an expected cursor into the helper would also work, but a returned value keeps each expectation in the test that makes it. It also lets one test compare an exact kind while another asks only whether it is a move cursor.

For the plain drag of ALPHA, DragByMouse(source, 1, target, Qt::NoModifier) gives the test nothing today. With the new return value it gives DRAG_CURSOR_COPY_ONE, which is 7, since one item travels without Ctrl. For the two lines dragged with Ctrl I use IsMoveCursor. The point of that case is that the drag shows a move, and the item names checked right after it already establish that two programs travelled.

The new test starts from the opened catalog of ALPHA, BETA and GAMMA and drags line 1 with Ctrl twice. Over its own list I expect DRAG_CURSOR_MOVE_ONE, which is 5, and over the menu bar DRAG_CURSOR_NO_DROP, which is 4, because there is no catalog list under the pointer there. After each release the three names must be unchanged. A wrongly completed move would leave only BETA and GAMMA, so comparing the full list of names catches it.

After both drags the test also requires the Idle state and no mouse grabber. A drag that ends without a drop probably takes a different path through the release handling than a successful one. A grab left behind there would block the rest of the program. Since the second drag follows the first in the same windows, it also shows that an untaken drop does not prevent the next drag from starting.

I do not include a catalog that refuses the drop, because that depends on the view's own conditions for accepting one, and these would have to be checked first. Nothing in the program has to change, and no include is needed: the cursor constants and IsMoveCursor are declared in the same header as CCatalogDragState, which the helper already uses.

@@ -35,19 +35,26 @@
     WindowMouse(QTest::MouseClick, ListBoxOf(document)->viewport(), Qt::LeftButton, {}, LinePoint(document, line));
 }
 
-// Presses on a line of `source`, moves 12 pixels down, then to the foot of `target`'s list with the
-// keys held, and lets go there.
-void DragByMouse(CCatalogDoc* source, int from, CCatalogDoc* target, Qt::KeyboardModifiers keys)
+// Presses on a line of `source`, moves 12 pixels down, then to `end` in the widget `over` with the
+// keys held, and lets go there. Returns the drag cursor shown just before the release.
+int DragOnto(CCatalogDoc* source, int from, QWidget* over, QPoint end, Qt::KeyboardModifiers keys)
 {
     QWidget* viewport = ListBoxOf(source)->viewport();
-    QWidget* targetViewport = ListBoxOf(target)->viewport();
     const QPoint start = LinePoint(source, from);
-    const QPoint end(20, targetViewport->height() - 10);
     WindowMouse(QTest::MousePress, viewport, Qt::LeftButton, {}, start);
     WindowMouse(QTest::MouseMove, viewport, Qt::NoButton, keys, start + QPoint(0, 12));
     EXPECT_EQ(ListBoxOf(source)->DragState(), CCatalogDragState::Dragging);
-    WindowMouse(QTest::MouseMove, targetViewport, Qt::NoButton, keys, end);
-    WindowMouse(QTest::MouseRelease, targetViewport, Qt::LeftButton, keys, end);
+    WindowMouse(QTest::MouseMove, over, Qt::NoButton, keys, end);
+    const int cursor = ListBoxOf(source)->DragCursor();
+    WindowMouse(QTest::MouseRelease, over, Qt::LeftButton, keys, end);
+    return cursor;
+}
+
+// The same drag to the foot of `target`'s list.
+int DragByMouse(CCatalogDoc* source, int from, CCatalogDoc* target, Qt::KeyboardModifiers keys)
+{
+    QWidget* viewport = ListBoxOf(target)->viewport();
+    return DragOnto(source, from, viewport, QPoint(20, viewport->height() - 10), keys);
 }
 
 // A catalog of three programs with its object line opened.
@@ -137,7 +144,7 @@
 
     // A plain drag of one line: copied, the source keeps it.
     ClickLine(source, 1);
-    DragByMouse(source, 1, target, Qt::NoModifier);
+    EXPECT_EQ(DragByMouse(source, 1, target, Qt::NoModifier), DRAG_CURSOR_COPY_ONE);
     EXPECT_EQ(ListBoxOf(source)->DragState(), CCatalogDragState::Idle);
     EXPECT_EQ(ItemNames(target->GetObList()), Names{"Program:ALPHA"});
     EXPECT_EQ(ItemNames(source->GetObList()).size(), 3u);
@@ -147,7 +154,7 @@
     ClickLine(source, 2);
     WindowMouse(QTest::MouseClick, ListBoxOf(source)->viewport(), Qt::LeftButton, Qt::ShiftModifier, LinePoint(source, 3));
     ASSERT_EQ(CatalogWindows::ViewOf(source)->SelectedLines(), (std::vector<int>{2, 3}));
-    DragByMouse(source, 2, moved, Qt::ControlModifier);
+    EXPECT_TRUE(IsMoveCursor(DragByMouse(source, 2, moved, Qt::ControlModifier)));
     EXPECT_EQ(ItemNames(moved->GetObList()), (Names{"Program:BETA", "Program:GAMMA"}));
     EXPECT_EQ(ItemNames(source->GetObList()), Names{"Program:ALPHA"});
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -156,6 +163,30 @@
     ClickLine(moved, 0);
     EXPECT_EQ(CatalogWindows::ViewOf(moved)->SelectedLines(), std::vector<int>{0});
     w.ui.VerifyCsv();
+}
+
+TEST(CatalogMouse, ACtrlDragThatNoCatalogTakesLeavesTheSourceWhole)
+{
+    CatalogWindows w;
+    CCatalogDoc* source = OpenedCatalog(w);
+    w.area->tileSubWindows();
+    CatalogWindows::Flush();
+    const Names all{"Program:ALPHA", "Program:BETA", "Program:GAMMA"};
+
+    // Its own list shows the drop cursor but takes nothing, so the move deletes nothing.
+    ClickLine(source, 1);
+    EXPECT_EQ(DragByMouse(source, 1, source, Qt::ControlModifier), DRAG_CURSOR_MOVE_ONE);
+    EXPECT_EQ(ListBoxOf(source)->DragState(), CCatalogDragState::Idle);
+    EXPECT_EQ(ItemNames(source->GetObList()), all);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+    // Over the menu bar there is no list to take the drop.
+    QMenuBar* bar = w.MainFrame()->menuBar();
+    ClickLine(source, 1);
+    EXPECT_EQ(DragOnto(source, 1, bar, bar->rect().center(), Qt::ControlModifier), DRAG_CURSOR_NO_DROP);
+    EXPECT_EQ(ListBoxOf(source)->DragState(), CCatalogDragState::Idle);
+    EXPECT_EQ(ItemNames(source->GetObList()), all);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
 TEST(CatalogMouse, TheModelPaneFollowsTheActiveWindowFromItsOpening)
